export_run ignores an option it does not know or whose value is missing, and aborts on a --history value that is not a number. Such a command line should be refused with a message and exit status 2, so that a mistyped test cannot pass without its exports.

The argument loop runs while i + 1 < argc and compares each option with three names. With `export_run --csv`, argc is 2, so the loop body never runs: csv_dir stays empty and the run goes ahead as if no CSV output had been asked for. With `export_run --cvs out`, the body runs but no comparison matches, with the same result. A request without csv_dir and html_file is the plain run, so a test that looks only at the exit status could pass without exercising the exports. `--history ten` fails differently: std::stoi throws std::invalid_argument, nothing around the loop catches it, and the program terminates.

I let the loop visit every option, including a last one without a value, and refuse what it cannot use right there, before the work array is allocated or an answer is read. Exit status 2 suits this, because main already returns it when an answer cannot be used, and it stays distinct from a failed run. For the number I prefer textio::read_int to a try block around std::stoi: it returns an empty optional for text that is not an integer and for a value beyond 32 bits, so all three mistakes share one exit. The driver::answer_int alternative throws InputStop, which would need a handler here as well.

After the change, `--csv` alone and `--cvs out` each print the offending option on standard error and return 2, and so does `--history ten`. `--csv out --history 5` still sets csv_dir to "out" and history to 5. `--csv --html page` takes "--html" as the directory as before, but the leftover "page" is now refused instead of dropped. An empty value that is actually passed, as in `--csv ""`, is still accepted as it is today. One difference is that std::stoi reads "10x" as 10, while read_int probably refuses it, since its number must end at a blank, a comma or a slash.

The opening comment names only exit status 0, so it should also give the meaning of 1 and 2. A test should pin status 2 for a lone option, an unknown option and a non-numeric history length, and check that a valid command line still produces its files. It still has to be checked that no existing test passes a stray argument that was silently dropped until now.

@@ -6,7 +6,8 @@
 //
 // The answers are vemrask's: list file, output file, sorted-list length, then
 // the step dialogue; the output file gets what vemrask writes to it.  Exit
-// status 0 when the run and the exports succeeded.
+// status 0 when the run and the exports succeeded, 1 when one of them failed,
+// 2 when an option or an answer cannot be used.
 #include <cstdio>
 #include <string>
 
@@ -18,11 +19,25 @@
 
 int main(int argc, char** argv) {
   driver::RunState run;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--csv") run.exports.csv_dir = argv[i + 1];
-    if (option == "--html") run.exports.html_file = argv[i + 1];
-    if (option == "--history") run.exports.history = std::stoi(argv[i + 1]);
+    bool usable = i + 1 < argc;
+    const std::string value = usable ? argv[i + 1] : "";
+    if (option == "--csv") {
+      run.exports.csv_dir = value;
+    } else if (option == "--html") {
+      run.exports.html_file = value;
+    } else if (option == "--history") {
+      const auto ends = textio::read_int(value);
+      usable = usable && ends.has_value();
+      if (usable) run.exports.history = *ends;
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "export_run: cannot use %s %s\n", option.c_str(), value.c_str());
+      return 2;
+    }
   }
   constexpr int32_t kWords = 20000000;
   dms::WorkArray work(kWords);
